When a window destroys itself in its WM_KILLFOCUS handler or while being deactivated, the pending SetFocus or activation is dropped, and the requested window gets neither role. If the old window's deactivation handler destroys the window about to be activated, the dead handle still becomes the active window. The switch should complete in the first case and leave no window active in the second. A handler's own choice must still win.

Both functions send a message to the window that loses its role, then compare the state with `old`. In `ActivateTopLevel` the test is `s.active != old`, and in `SetFocus` it is `s.focus != old`. Any difference is read as a newer choice by the handler, and the function returns. However, a handler can also change the state by destroying its own window, because the destruction probably resets the stored handle to 0. Nobody has chosen anything in that case, yet the request is abandoned. An edit field that closes itself on WM_KILLFOCUS, or a popup that closes itself on WA_INACTIVE, is enough to cause this.

Suppose window 10 has the focus and `SetFocus(20)` is called within the same active top-level window. Window 10 destroys itself in WM_KILLFOCUS, so `s.focus` is 0. Under the present test 0 differs from 10, the function returns 10, and window 20 never gets the focus. Under the new test the current holder is 0 and window 10 no longer exists, so the function goes on to window 20. If window 10 is still alive and has called `SetFocus(0)` itself, the holder is also 0, but `IsWindow(10)` is true. That counts as a choice, and the function returns as before.

The rule is the same for both roles, so I put it in one small helper, `RoleMoved`, which takes the old window and the current holder. Simply ignoring a holder of 0 would be shorter, but it would override a handler that deliberately gives up the focus or the activation. Dropping the comparison altogether would undo a handler's move to another window, which the present comments rule out. If the destruction itself hands the role to another window, the holder is nonzero and the function still gives way, because the state does not tell who made that move.

Activation needs two more steps once it can continue past a destroyed window. First, `old` has to become 0, so that the message to the new window does not name a dead handle as the one deactivated. Second, the deactivation handler may have destroyed the target: with 10 active and 20 requested, a handler in 10 that destroys 20 leaves `s.active` at 10, so the present test passes and activation goes on with the dead handle 20. Setting `hwnd` to 0 turns this into a plain deactivation, which fits because window 10 has already been told that it is inactive. `SetFocus` needs no such step, as the comment after its test says that the target is checked once more.

Tests should pin down a window that destroys itself in WM_KILLFOCUS and one that does so on WA_INACTIVE, with the requested window holding the role afterwards. A third should destroy the activation target from the old window's handler and expect `GetActiveWindow` to give 0. Two more should keep the present behaviour: a living window whose handler moves the focus to a third window, and one whose handler calls `SetFocus(0)`. A presenter is probably also told of a change to 0 when the old window dies during a plain deactivation, which is correct because the role really is empty.

@@ -217,6 +217,15 @@
   }
 }
 
+// Tells, after a message to the window losing the focus or the activation, whether a handler has
+// made a newer choice: it gave the role to another window, or the old window lives on without it.
+// An old window destroyed by its handler merely leaves the role empty (now is 0), which is
+// nobody's choice, so the change under way may go on.
+static bool RoleMoved(HWND old, HWND now) {
+  if (now == old) return false;
+  return now != 0 || IsWindow(old);
+}
+
 // Takes any window and activates its top-level window; 0 deactivates without a successor. The old
 // window is told first, while it still counts as active, then the new one is raised and told.
 void ActivateTopLevel(HWND hwnd, bool byMouse) {
@@ -229,7 +238,12 @@
     SendMessage(old, WM_NCACTIVATE, FALSE, 0);
     SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, IsIconic(old) ? 1 : 0));
     // The handler's own choice wins; going on would undo it.
-    if (s.active != old) return;  // someone else activated a window meanwhile
+    if (RoleMoved(old, s.active)) return;
+    // The new window must not be told of a predecessor that is gone.
+    if (!IsWindow(old)) old = 0;
+    // The handler may have destroyed the window to be activated. The old one already knows that it
+    // is inactive, so what remains is a deactivation without a successor.
+    if (hwnd && !IsWindow(hwnd)) hwnd = 0;
   }
   // Set before the messages to the new window: a WM_ACTIVATE handler often calls SetFocus, which
   // would start another activation if this window did not count as active yet.
@@ -276,9 +290,10 @@
   }
   if (old && IsWindow(old)) {
     SendMessage(old, WM_KILLFOCUS, hwnd, 0);
-    // The old window's WM_KILLFOCUS handler has moved the focus itself, and that newer choice
-    // stands.
-    if (s.focus != old) return old;
+    // Where the old window's WM_KILLFOCUS handler has moved the focus itself, that newer choice
+    // stands. A window that destroyed itself there, as an edit field opened in place may do, does
+    // not keep the focus from the target.
+    if (RoleMoved(old, s.focus)) return old;
   }
   // The target is checked once more, as the WM_KILLFOCUS handler may have destroyed it. The state
   // is set before WM_SETFOCUS, so GetFocus inside that handler already gives the new window.
